The replay test shows only that the server reads a complete file written by the game. It should also show that the server accepts the header block without the recorded stream, refuses any shorter cut of it, and refuses a file with a wrong first byte. Otherwise the two sides could disagree unnoticed about where the header ends.

The test saves a replay with a four-byte stream, loads the whole file into `bytes` and calls `readRunHeaderSummary` once, with `bytes.size()`. That call checks the field values, but it says little about where the server thinks the block ends. The reader's contract is that it returns false when the bytes hold no whole block or the magic is wrong, and this test exercises neither refusal on a file the game really wrote.

A replay file is the run header block followed directly by the recorded stream, so the block's size is the file size minus the stream size. I therefore give the stream a name and derive the boundary from it. The alternative is to hard-code the header's length, but that number depends on the version string, the nick and the dog names, so it would break whenever one of them changes. Staying in this test also lets me reuse its setup, whose dog names of different lengths already make the layout awkward.

Suppose the block is N bytes long. At present the only count tried is N + 4, so a reader that wrongly wanted a byte beyond the block would still pass, as would one that accepted a block missing its last byte. With the new checks, N must succeed and give back the same `replayId` and `runTime`, while N - 1, and each smaller count down to 0, must be refused. The loop prints the failing count, because a bare false expectation inside a loop would not tell where the reader went wrong. Each attempt gets a fresh summary, since the contract does not say what a refused read leaves in it.

For the magic, I copy the file and replace its first byte, the `Q` of `QVR1`, with `X`. The length and all other bytes stay valid, so the refusal can be put down to the magic. I also assert that the file is longer than the stream before subtracting, so that a badly written file fails clearly instead of wrapping the unsigned size. The existing field checks stay as they are.

@@ -47,7 +47,8 @@
     setup.dogs[0].name = "Burek";
     setup.dogs[2].hasDog = 1;
     setup.dogs[2].name = "Azor z Podgórza";
-    game::saveReplayFile(*game, setup, {'T', 'D', 0, 'E'}, false);
+    const std::vector<std::uint8_t> stream{'T', 'D', 0, 'E'};
+    game::saveReplayFile(*game, setup, stream, false);
 
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(game::replayFolderPath()))
@@ -70,6 +71,25 @@
     EXPECT_EQ(header.stage, setup.stage);
     EXPECT_EQ(header.kills, setup.kills);
     EXPECT_EQ(header.runTime, setup.runTime);
+
+    // The header block ends where the recorded stream begins: the block alone is enough, and
+    // anything short of it is refused.
+    ASSERT_GT(bytes.size(), stream.size());
+    const std::size_t blockSize = bytes.size() - stream.size();
+    server::RunHeaderSummary alone;
+    ASSERT_TRUE(server::readRunHeaderSummary(bytes.data(), blockSize, alone));
+    EXPECT_EQ(alone.replayId, setup.replayId);
+    EXPECT_EQ(alone.runTime, setup.runTime);
+    for (std::size_t count = 0; count < blockSize; ++count) {
+        server::RunHeaderSummary cut;
+        EXPECT_FALSE(server::readRunHeaderSummary(bytes.data(), count, cut)) << count << " of " << blockSize;
+    }
+
+    // The same bytes under another magic are no replay.
+    std::vector<std::uint8_t> foreign = bytes;
+    foreign[0] = 'X';
+    server::RunHeaderSummary refused;
+    EXPECT_FALSE(server::readRunHeaderSummary(foreign.data(), foreign.size(), refused));
 }
 
 TEST(ReplayReadByServer, HeroClassNamesAreTheGamesOwn) {
